The map tool takes every image as starting at 180 west, so a map that starts at another longitude, such as the common 0 to 360 layout, comes out turned around the globe. Let users give the left edge's longitude with left=DEGREES, and have the usage message list every option.

The header comment requires longitude 180 west at the left edge, because that is the map file's own order. Nothing in the argument loop lets a user say otherwise: it knows only grey and rings=, and it silently ignores any other argument. A map drawn from 0 to 360 is therefore accepted without complaint, and its surface ends up half a turn out of place. The usage message also omits rings=, so I list that option there together with left=.

I want the option to take the longitude of the left edge in degrees east, since that can be read off the map itself, whereas a pixel offset would depend on the image width. The turn belongs right after the 2048-row cap and before the halving loop. There the level is already RGB32, so each row can be rotated as QRgb values, and all smaller levels inherit the result. Rotating each level separately would repeat the work and round the offset differently at each size. The option concerns the surface image only, and the comment should say so by describing that image's left edge.

With a level 1024 columns wide and left=0, column 0 shows longitude 0 but is stored today where 180 west belongs. The new offset is 540 / 360 * 1024 = 1536, which is 512 modulo the width, so column 512 moves to the front. With left=-90 the offset is 768, and that column does lie at 180. Without the option, left is -180 and the offset is twice the width, hence 0, so the rows keep their order.

Fractional degrees are allowed, and the offset is rounded to the nearest column. Empty text, trailing characters, NaN and values outside -360 to 360 should stop the tool with a message and status 2, because a mistyped longitude would otherwise produce a wrong map. A test should pin down that left=0 swaps the halves of an even-width image, that left=360 gives the same result, and that left=-180 matches a run without the option.

@@ -7,12 +7,15 @@
 // inner to the outer edge (190 - brightness where there is ring matter, 255 in the gaps), two
 // int32 zeros and the int32 profile length.
 //
-// usage: porla_kit_maps IMAGE OUTPUT.qwe [grey] [rings=IMAGE]
+// usage: porla_kit_maps IMAGE OUTPUT.qwe [grey] [rings=IMAGE] [left=DEGREES]
 // The image has longitude 180 west at its left edge, east to the right and north at the top,
-// which is the map file's own order.
+// which is the map file's own order. For an image that starts elsewhere, left= gives the
+// longitude of its left edge in degrees east (left=0 for a map from 0 to 360).
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,14 +31,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: porla_kit_maps IMAGE OUTPUT.qwe [grey]\n");
+        std::fprintf(stderr, "usage: porla_kit_maps IMAGE OUTPUT.qwe [grey] [rings=IMAGE] [left=DEGREES]\n");
         return 2;
     }
     bool grey = false;
     const char* rings = nullptr;
+    double left = -180;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "grey") == 0) grey = true;
         if (std::strncmp(argv[i], "rings=", 6) == 0) rings = argv[i] + 6;
+        if (std::strncmp(argv[i], "left=", 5) == 0) {
+            char* end = nullptr;
+            left = std::strtod(argv[i] + 5, &end);
+            if (end == argv[i] + 5 || *end != '\0' || !(left >= -360 && left <= 360)) {
+                std::fprintf(stderr, "porla_kit_maps: left= needs degrees from -360 to 360\n");
+                return 2;
+            }
+        }
     }
     QImage source(QString::fromLocal8Bit(argv[1]));
     if (source.isNull() || source.width() < 4 || source.height() < 4) {
@@ -46,6 +58,12 @@
     std::vector<QImage> levels;
     QImage level = source.convertToFormat(QImage::Format_RGB32);
     if (level.height() > 2048) level = level.scaled(4096, 2048, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Turn the rows so that the column at longitude 180 west comes first.
+    const int first = static_cast<int>((540 - left) / 360.0 * level.width() + 0.5) % level.width();
+    for (int y = 0; y < level.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(level.scanLine(y));
+        std::rotate(row, row + first, row + level.width());
+    }
     while (level.height() >= 32 && level.width() >= 64) {
         levels.insert(levels.begin(), level);
         level = level.scaled(level.width() / 2, level.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
